The SMTP test server always runs its sink with the python3 in /usr/bin, and tries the search path only when that one is missing. On a machine where aiosmtpd is installed for another interpreter, such as one in a virtual environment, the mail tests cannot use it. Let QUORVALEN_TEST_PYTHON choose the interpreter by absolute path or by a name on the search path. A value that matches no executable should be a start error, not a silent fallback. Start errors should also say which interpreter was used, or that no python3 was found. Without the variable, the choice stays as today.

The constructor picks the interpreter in two steps. It asks QStandardPaths::findExecutable for python3 in /usr/bin, and if the result is empty it asks again over the normal search path. The comment there gives the reason: the system interpreter is the one with python3-aiosmtpd. That holds where the package comes from the distribution, but it is an assumption about the machine, and nothing in the selection lets a developer correct it.

The awkward case is a machine where /usr/bin/python3 exists without aiosmtpd, while a virtual environment has it. Activating that environment puts its python3 first on the search path, but the first lookup still succeeds in /usr/bin, so the second never happens. The sink then probably fails on its import. The accounting, platform and shell tests all read mail through this class, so they share the problem.

The failure is also hard to read from startError(). The process uses ForwardedErrorChannel, so a Python traceback goes to the test's own standard error and not into the line read from the sink. If the sink exits without printing anything, that line is empty and m_error is just "the SMTP sink did not start: ". It does not say which interpreter ran, which is the fact a developer needs here. The other message always says "python3 did not start: ", whatever path was tried.

I want an environment variable, because the constructor already takes QUORVALEN_SOURCE_DIR that way and the tests construct the server without arguments. A constructor parameter would mean changing the header and passing the value through each test, for something that belongs to the machine and not to the test. Swapping the two lookups would be smaller, but it would change which interpreter existing setups get, including those where the first python3 on the search path lacks aiosmtpd. So the present order stays as the default, and QUORVALEN_TEST_PYTHON takes precedence only when it is set and not empty.

The selection moves into a file-local function, findPython, which returns the path or fills in an error. With QUORVALEN_TEST_PYTHON set to /opt/venv/bin/python3, and that file executable, the present lines ignore the value and start /usr/bin/python3 if it exists; the new lines start /opt/venv/bin/python3. With the variable unset and /usr/bin/python3 present, both give /usr/bin/python3. A bare name such as python3.12 is looked up on the search path, since findExecutable does that for names that are not absolute.

If the value is /opt/missing/python3 and no such file exists, the constructor stops with "QUORVALEN_TEST_PYTHON names no executable: /opt/missing/python3" and the port stays 0. I do not fall back to the default in that case. Someone who sets the variable has a reason to avoid the default interpreter, and a mistyped path that quietly runs it would bring back the confusion this option is meant to end. When the variable is unset and neither lookup finds anything, the present code passes an empty program name to QProcess and reports its error string. The new code returns before starting a process and says that python3 was not found.

The two later messages now include the path. A sink that exits silently under the system interpreter gives "the SMTP sink did not start under /usr/bin/python3 (QUORVALEN_TEST_PYTHON can choose another): ", followed by whatever line was read. Naming the variable there matters, because that message is where a developer first meets the problem. These texts do change for anyone who compares them literally. I expect tests only print startError(), but that still has to be checked.

A test should pin down the choice and the refusal. With the variable set to a path that does not exist, isRunning() must be false and startError() must contain both the variable name and the path, even when a working python3 is installed. With the variable set to the absolute path of an interpreter that has aiosmtpd, the server must start. An empty value should behave like an unset one. Each case should restore the variable afterwards, so that later servers in the same process are not affected.

@@ -4,6 +4,9 @@
  * failure it records the reason in m_error and leaves the port at 0. The sink reports readiness by
  * printing a line with PORT and the port number. Destruction terminates the process and kills it
  * if it has not ended within three seconds.
+ *
+ * QUORVALEN_TEST_PYTHON chooses the interpreter, as an absolute path or a name on the search path,
+ * for machines where the system python3 has no aiosmtpd.
  */
 #include "SmtpTestServer.h"
 
@@ -14,6 +17,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The path of the interpreter that runs the sink. Returns an empty string and sets error when
+// there is none.
+QString findPython(QString& error)
+{
+    const QString chosen = qEnvironmentVariable("QUORVALEN_TEST_PYTHON");
+    if (!chosen.isEmpty()) {
+        // No fallback: running another interpreter than the chosen one would hide the mistake.
+        const QString python = QStandardPaths::findExecutable(chosen);
+        if (python.isEmpty())
+            error = QStringLiteral("QUORVALEN_TEST_PYTHON names no executable: ") + chosen;
+        return python;
+    }
+    // The system interpreter is the one with python3-aiosmtpd.
+    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    if (python.isEmpty())
+        error = QStringLiteral("python3 was not found in /usr/bin or on the search path");
+    return python;
+}
+
+} // namespace
+
 SmtpTestServer::SmtpTestServer()
 {
     const QString source = qEnvironmentVariable("QUORVALEN_SOURCE_DIR");
@@ -21,15 +49,14 @@
         m_error = QStringLiteral("QUORVALEN_SOURCE_DIR is not set (run the test through ctest)");
         return;
     }
-    // The system interpreter is the one with python3-aiosmtpd.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    const QString python = findPython(m_error);
     if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+        return;
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python, {source + QStringLiteral("/tests/support/smtp_sink.py"), QStringLiteral("--out"), m_folder.path(),
                              QStringLiteral("--user"), QString::fromLatin1(User), QStringLiteral("--password"), QString::fromLatin1(Password)});
     if (!m_process.waitForStarted(5000)) {
-        m_error = QStringLiteral("python3 did not start: ") + m_process.errorString();
+        m_error = python + QStringLiteral(" did not start: ") + m_process.errorString();
         return;
     }
     // Waits for the first whole line, giving up if the sink exits. Each wait lasts up to ten
@@ -38,7 +65,8 @@
         m_process.waitForReadyRead(10000);
     const QByteArray line = m_process.readLine().trimmed();
     if (!line.startsWith("PORT ")) {
-        m_error = QStringLiteral("the SMTP sink did not start: ") + QString::fromUtf8(line);
+        m_error = QStringLiteral("the SMTP sink did not start under ") + python
+            + QStringLiteral(" (QUORVALEN_TEST_PYTHON can choose another): ") + QString::fromUtf8(line);
         return;
     }
     // For the line "PORT 2525", mid(5) leaves "2525". A non-number gives 0, which isRunning
